The link has two plain reads outside any reply frame, ReadRaw and ReadBytes, and no test on the pseudo-terminal calls either of them, so a regression there would go unnoticed.

Please cover both against the emulator:
- no port available
- nothing arriving
- a bare status byte
- a whole reply gathered with different read sizes, after which a normal command still works
- the device vanishing, where ReadRaw stays silent and ReadBytes closes the port and tells the user once

Also check that a byte sent alone and the byte ReadRaw takes both reach the transmission log. Existing checks must stay.

The link offers two ways to take bytes off the line without a reply wait. ReadRaw serves things like binary transfer and the printer search, and ReadBytes serves record streams such as the fiscal memory readout. Both are public in link.h with a fairly precise contract, yet nothing in this test program calls them. The log test, for example, reads its reply through ReadTypeAndVersion, which goes through the reply wait.

That matters because the contract has several parts that are easy to break without any dialog noticing. A read returns as soon as something has arrived, or after at most the timeout. A timeout of 0 takes only what is already there, and the result is -1 when no port is open or the port failed. The two functions also differ on purpose in what happens after a failure. A real pseudo-terminal with the emulator behind it is the right place to check this, because the timing and the partial reads are real.

I want most of the cases to run over both functions, since ReadBytes is described as being like ReadRaw apart from how it handles failure. Writing each case twice would be long and would let the two copies drift apart. ReadRaw and ReadBytes have the same signature, so a pointer to member function named PlainRead and a small array, kPlainReads, let one loop cover both. A parameterised fixture would also do it, but it would start an emulator for each combination and spread a short contract over more machinery.

The first case is the absence of a port. I close the port and also set PortNumber to kNoPort. With only the number cleared, the link might still hold an open port, and with only the port closed, an operation might try to open the chosen one again. With both done, -1 is the only answer the contract allows. The buffer byte starts as 'x' and has to be 'x' afterwards, and no reply wait may start and no frame may reach the emulator.

The second case is silence, which must not be confused with failure. Before anything is sent, ReadRaw with a timeout of 0 and ReadBytes with a timeout of 50 ms should both give 0. A caller that polls for data relies on telling 0 from -1, so I check both values exactly.

Next comes the simplest real exchange. SendBytes puts the single byte 0x05 on the line, and the emulator answers with one status byte. With a 50-byte buffer and a limit of 2000 ms, the read should return 1, not wait for more, and the high nibble should be 0x60. I check only that nibble, because the low bits follow the state of the printer. The same test also requires that the port stays open, that no message appears and that no reply wait runs.

Longer data needs a reply whose content I can predict without hard-coding it. ReadTypeAndVersion provides one: afterwards TxBuf holds the query and RxBuf the reply, which the log test already relies on when it compares both with the files. I copy the two, send the same query again and collect the answer with plain reads. The type and version do not depend on the time of day, so the second answer must equal the first. A clock reply could change between the two queries.

I read that reply with limits of 1, 7 and 50 bytes. Suppose it is 20 bytes long. With a limit of 1 it takes 20 reads. With a limit of 7 it takes at least three, for instance 7, 7 and 6 bytes, and possibly more if the bytes trickle in. With a limit of 50 it may come in one read or in several. So I do not count the reads. I check that no read exceeds its limit and that the joined bytes are exactly the reply. Today none of these inputs is exercised at all.

The collecting loop stops when the text ends with ESC and a backslash, or when a read brings nothing within 2 s or fails. A broken read therefore ends as a mismatch instead of a hang. After all the combinations I send a paper feed and check its result, which shows that the plain reads leave the link usable for ordinary commands.

The vanishing device is where the two functions part ways. ReadRaw reports -1 and leaves it to the caller to speak, so the message list must stay empty. ReadBytes also closes the failed port and tells the user, so PortOpen must be false and there must be one message. I check the number of messages and not the wording, since the wording belongs to the general handling of a failed line and is probably pinned by the tests for that. These are two separate tests, because each one needs a live emulator to kill.

The end of the device may not be seen in the very first read after the kill. A single read that expected -1 could then get 0 and make the test flaky. I read repeatedly with 100 ms timeouts until one result is negative, for at most about 5 s, and return the last result. If the failure is never reported, the value is not -1 and the test fails clearly.

The last part is the transmission log. The existing test proves that a framed query lands in DaneWy.bin and its reply in DaneWe.bin, but the link also promises to log ReadRaw like replies. In the new case DaneWy.bin must hold exactly the byte 0x05 and DaneWe.bin exactly the status byte that ReadRaw returned. The log is detached from the link and closed before any check can leave the test, so the link does not keep a pointer to a log that has already been destroyed.

That second log test needs the same temporary directory and the same way of reading a file back. Today the directory is built inline and the file is read by a local lambda. I move both into the fixture as MakeLogDir and Slurp, with the same directory name based on the emulator's process id. The existing comparisons of the written frame and the received reply stay as strict as they are.

The fixture's new signatures use std::size_t and milliseconds directly, so I include cstddef and chrono explicitly instead of relying on other headers to bring them in. The string test ends_with needs C++20, which the project already uses, since settings.h declares a defaulted operator==. Nothing in the link itself has to change, because each expectation comes from its documented contract or from behaviour the present tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,53 @@
     }
     return out;
   }
+  // The link's two reads outside any reply wait; they share one signature, so a check can run over
+  // both.
+  using PlainRead = long (Link::*)(char*, std::size_t, milliseconds);
+  static constexpr PlainRead kPlainReads[] = {&Link::ReadRaw, &Link::ReadBytes};
+  long CallRead(PlainRead read, char* data, std::size_t count, milliseconds timeout) {
+    return ((*link_).*read)(data, count, timeout);
+  }
+  // Collects a reply with reads of at most `chunk` bytes until it ends with ESC '\\', or until a
+  // read fails or brings nothing for 2 s.
+  std::string ReadInChunks(PlainRead read, std::size_t chunk) {
+    std::string got;
+    std::vector<char> buffer(chunk);
+    while (!got.ends_with("\x1b\\")) {
+      const long n = CallRead(read, buffer.data(), chunk, milliseconds(2000));
+      if (n <= 0) break;
+      EXPECT_LE(static_cast<std::size_t>(n), chunk);
+      got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Reads until a read fails, for about 5 s at most, since the end of a killed emulator may take a
+  // moment to show; returns the last result.
+  long ReadUntilFailure(PlainRead read) {
+    char buffer[50];
+    long got = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (got >= 0 && clock.elapsed() < 5000)
+      got = CallRead(read, buffer, sizeof buffer, milliseconds(100));
+    return got;
+  }
+  // Sends ENQ (0x05) as a bare byte; the emulator answers with its status byte.
+  bool SendBareEnq() {
+    char enq[] = {0x05};
+    return link_->SendBytes(enq, sizeof enq);
+  }
+  // A fresh directory for a transmission log, named after the emulator's process.
+  std::filesystem::path MakeLogDir() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("ulvo-log-" + std::to_string(sim_->Pid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  static std::string Slurp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Paper feed, the simplest command that changes nothing.
   bool SendPaperFeed() {
     // The "xx" is a placeholder that AddChecksum fills in before the frame goes out.
@@ -129,6 +178,18 @@
   link_->ReadCashInfo();
   EXPECT_TRUE(link_->CheckCommandResult());
   EXPECT_EQ(ui_.messages, std::vector<std::string>(3, "Nie wybrano portu komunikacyjnego."));
+  EXPECT_EQ(ui_.replyWaits, 0);
+  EXPECT_EQ(Frames(), 0);
+}
+
+// With no port chosen and none open, both plain reads fail and leave the buffer alone.
+TEST_F(LinkOverPty, PlainReadsFailWithoutAPort) {
+  Start();
+  link_->ClosePort();
+  settings_.PortNumber = kNoPort;
+  char byte = 'x';
+  for (PlainRead read : kPlainReads) EXPECT_EQ(CallRead(read, &byte, 1, milliseconds(0)), -1);
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(ui_.replyWaits, 0);
   EXPECT_EQ(Frames(), 0);
 }
@@ -311,6 +372,42 @@
   // One byte in the buffer shows the stale bytes were not kept with the new reply.
   EXPECT_EQ(link_->RxLength(), 1u);
   EXPECT_EQ(link_->EnqStatus & 0xF4, 0x64);
+}
+
+TEST_F(LinkOverPty, PlainReadsTakeABareStatusByte) {
+  Start();
+  char buffer[50] = {};
+  // Nothing has been asked yet: both reads come back empty, which is no failure.
+  EXPECT_EQ(link_->ReadRaw(buffer, sizeof buffer, milliseconds(0)), 0);
+  EXPECT_EQ(link_->ReadBytes(buffer, sizeof buffer, milliseconds(50)), 0);
+  for (PlainRead read : kPlainReads) {
+    ASSERT_FALSE(SendBareEnq());
+    ASSERT_EQ(CallRead(read, buffer, sizeof buffer, milliseconds(2000)), 1);
+    EXPECT_EQ(buffer[0] & 0xF0, 0x60);
+  }
+  EXPECT_TRUE(link_->PortOpen());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.replyWaits, 0);
+}
+
+TEST_F(LinkOverPty, PlainReadsGatherAWholeReplyInPieces) {
+  Start();
+  // An ordinary exchange supplies the query and the reply that the plain reads must repeat.
+  link_->ReadTypeAndVersion();
+  ASSERT_EQ(link_->ReplyReceived, 1);
+  const std::string query = link_->TxBuf;
+  const std::string reply(link_->RxBuf, link_->RxLength());
+  for (PlainRead read : kPlainReads) {
+    for (std::size_t chunk : {1u, 7u, 50u}) {
+      SCOPED_TRACE((read == &Link::ReadRaw ? "ReadRaw " : "ReadBytes ") + std::to_string(chunk));
+      std::string frame = query;
+      ASSERT_FALSE(link_->SendFrame(frame.data()));
+      EXPECT_EQ(ReadInChunks(read, chunk), reply);
+    }
+  }
+  // The link still serves an ordinary command afterwards.
+  ASSERT_FALSE(SendPaperFeed());
+  EXPECT_FALSE(link_->CheckCommandResult());
 }
 
 TEST_F(LinkOverPty, PrinterThatTakesNothingFailsSilentlyWithoutFlowControl) {
@@ -416,6 +513,23 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Wystąpił błąd transmisji."});
   // Nothing left behind in the event loop to storm.
   QCoreApplication::processEvents();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// ReadRaw leaves it to its caller to tell the user.
+TEST_F(LinkOverPty, ReadRawReportsAVanishedPrinterWithoutAMessage) {
+  Start();
+  sim_->Kill();
+  EXPECT_EQ(ReadUntilFailure(&Link::ReadRaw), -1);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// ReadBytes closes the failed port and tells the user itself.
+TEST_F(LinkOverPty, ReadBytesClosesThePortOfAVanishedPrinter) {
+  Start();
+  sim_->Kill();
+  EXPECT_EQ(ReadUntilFailure(&Link::ReadBytes), -1);
+  EXPECT_FALSE(link_->PortOpen());
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
@@ -468,9 +582,7 @@
 
 TEST_F(LinkOverPty, TransmissionLogHoldsWhatWasWrittenAndWaitedFor) {
   Start({"--baud", "0"});
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ulvo-log-" + std::to_string(sim_->Pid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeLogDir();
   auto log = TransmissionLog::Create(dir);
   ASSERT_TRUE(log);
   // Stale bytes before the query are drained, not logged.
@@ -486,13 +598,28 @@
   link_->SetTransmissionLog(nullptr);
   // The log is closed before its files are read.
   log.reset();
-  auto slurp = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // DaneWy.bin must hold exactly the frame written and DaneWe.bin exactly the reply read.
-  EXPECT_EQ(slurp(dir / "DaneWy.bin"), frame);
-  EXPECT_EQ(slurp(dir / "DaneWe.bin"), reply);
+  EXPECT_EQ(Slurp(dir / "DaneWy.bin"), frame);
+  EXPECT_EQ(Slurp(dir / "DaneWe.bin"), reply);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LinkOverPty, TransmissionLogHoldsBytesOutsideAnyFrame) {
+  Start({"--baud", "0"});
+  const auto dir = MakeLogDir();
+  auto log = TransmissionLog::Create(dir);
+  ASSERT_TRUE(log);
+  link_->SetTransmissionLog(log.get());
+  const bool failed = SendBareEnq();
+  char status = 0;
+  const long got = link_->ReadRaw(&status, 1, milliseconds(2000));
+  // Detached and closed before any check can leave the test.
+  link_->SetTransmissionLog(nullptr);
+  log.reset();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(Slurp(dir / "DaneWy.bin"), "\x05");
+  EXPECT_EQ(Slurp(dir / "DaneWe.bin"), std::string(1, status));
   std::filesystem::remove_all(dir);
 }
 
